Simplify the whole-run fuzz target. Its entry point currently switches the working directory, performs the run and also spells out the checks on the terminal line and on an error report, so it is hard to see what a finished run is held to. Some of those checks are roundabout too: the leading blank is tested the same way in two places, and the length of the report's opening words is a bare number. Make each oracle readable on its own. Every input must still be accepted or rejected as today, with the same failure messages.

The entry point does three jobs in one body. It opens the home directory, enters the scratch directory, runs `fluxcal::run_correction()` and goes back. It then judges a status 0 run by its terminal line and a status 2 run by its report. Only the extrema file has a check of its own, `check_extrema_file`, so the other two oracles have to be picked out of nested conditions.

The conditions also say simple things at length. The terminal line must start with a blank and be one line, but this is written as an emptiness test, a look at `outcome.out[0]`, a `std::count` over the whole string and a look at `back()`. The emptiness and first-character tests are repeated in `check_extrema_file`. In the report branch, `rfind("At line ", 0)` tests a prefix, and the `8` in the `std::atoi` call is the length of that same literal, with nothing tying the two together.

I will give each job its own function next to `check_extrema_file`: `run_in_directory`, `check_report` and `check_terminal_line`. The entry point then reads as a sequence of run, collect and judge. I considered one shared "line" check for the terminal line and the extrema file, since both begin with a blank and end in a newline. However, `std::strtol` skips any leading white space, newlines included, so a shared one-newline rule would make the extrema check stricter than it is. This work should not move that boundary, so only the leading-blank test takes the same form in both.

For prefixes I use `starts_with`. It is C++20, and the step table header this file includes already depends on C++20 through `using enum`. `starts_with(' ')` is false for an empty string, so it covers both the emptiness test and the first-character test. For the single newline, the first `'\n'` found must sit at `size() - 1`, which holds exactly when there is one newline and it is last. On an empty string both `find` and `size() - 1` would give the same largest value and wrongly agree, so the blank test has to come first, and `||` guarantees that order. With `std::count` gone, the `<algorithm>` include has no use left in this file.

Some values make the equivalence concrete. For the output `" 1.0\n2.0\n"`, the present code counts two newlines and fails. The new code finds the first newline at index 4 while `size() - 1` is 8, and it fails with the same terminal line message. For `" 1.0 2.0\n"`, the count is one and the last character is the newline. The new code finds index 8 and `size() - 1` is also 8, so both accept it. An empty output fails under both. For an error text that begins with `"At line 43"` followed by a non-digit, both versions hand `std::atoi` the text from index 8 and get 43, which is a statement in the step table.

The order of effects matters as much as the conditions. The home descriptor stays a function-local static, so it is opened once, on the first input, after the input files are written and before the first `chdir`. The return to it still comes before `minimum.out` is read and the scratch directory is emptied. The run itself never returns normally, but `run_in_process` brings control back to its caller, so the `fchdir` is still reached from inside the new function. In the report check, `report_message` still runs before the prefix test, so a malformed report is caught by the same check first.

No other file has to change, because the new functions sit in the unnamed namespace and `LLVMFuzzerTestOneInput` keeps its signature. Replaying an existing corpus should give the same verdicts. If someone wants direct cases for the terminal line, the ones worth pinning are an empty string, a line without its newline, a line with two newlines and a line without the leading blank, all of which must fail.

@@ -6,7 +6,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,12 +20,38 @@
 
 using fluxcal::fuzzing::fail;
 
+// One whole run with dir as the working directory; the driver's own is restored after it.
+fluxcal::fuzzing::RunOutcome run_in_directory(const std::string& dir) {
+    static const int home = open(".", O_RDONLY | O_DIRECTORY);
+    if (home < 0 || chdir(dir.c_str()) != 0) fail("cannot enter the scratch directory");
+    fluxcal::fuzzing::RunOutcome outcome =
+        fluxcal::fuzzing::run_in_process([] { fluxcal::run_correction(); });
+    if (fchdir(home) != 0) fail("cannot leave the scratch directory");
+    return outcome;
+}
+
+// A whole report whose locus line names a statement of the run.
+void check_report(const std::string& err) {
+    constexpr std::string_view locus = "At line ";
+    fluxcal::fuzzing::report_message(err);
+    if (!err.starts_with(locus)) fail("report without its locus line");
+    const int statement = std::atoi(err.c_str() + locus.size());
+    if (fluxcal::find_run_step(statement) == nullptr)
+        fail("report names statement " + std::to_string(statement));
+}
+
+// One line that starts with a blank and ends at its only newline.
+void check_terminal_line(const std::string& text) {
+    if (!text.starts_with(' ') || text.find('\n') != text.size() - 1)
+        fail("terminal line \"" + text + "\"");
+}
+
 // " a b\n": two multiples of ten, the first between 0 and 65530.
 void check_extrema_file(const std::string& text) {
     char* end = nullptr;
     const long low = std::strtol(text.c_str(), &end, 10);
     const long high = std::strtol(end, &end, 10);
-    if (text.empty() || text[0] != ' ' || std::string_view(end) != "\n" || low % 10 != 0 ||
+    if (!text.starts_with(' ') || std::string_view(end) != "\n" || low % 10 != 0 ||
         high % 10 != 0 || low < 0 || low > 65530)
         fail("extrema file \"" + text + "\"");
 }
@@ -37,27 +62,16 @@
     const std::string& dir = fluxcal::fuzzing::write_run_inputs(
         std::string_view(reinterpret_cast<const char*>(data), size));
 
-    static const int home = open(".", O_RDONLY | O_DIRECTORY);
-    if (home < 0 || chdir(dir.c_str()) != 0) fail("cannot enter the scratch directory");
-    const fluxcal::fuzzing::RunOutcome outcome =
-        fluxcal::fuzzing::run_in_process([] { fluxcal::run_correction(); });
-    if (fchdir(home) != 0) fail("cannot leave the scratch directory");
+    const fluxcal::fuzzing::RunOutcome outcome = run_in_directory(dir);
     const std::string extrema = fluxcal::fuzzing::read_scratch_file(dir + "/minimum.out");
     fluxcal::fuzzing::empty_scratch_directory();
 
     if (outcome.status == 0) {
         if (!outcome.err.empty()) fail("a run that succeeds wrote on standard error");
-        if (outcome.out.empty() || outcome.out[0] != ' ' ||
-            std::count(outcome.out.begin(), outcome.out.end(), '\n') != 1 ||
-            outcome.out.back() != '\n')
-            fail("terminal line \"" + outcome.out + "\"");
+        check_terminal_line(outcome.out);
         check_extrema_file(extrema);
     } else if (outcome.status == 2) {
-        fluxcal::fuzzing::report_message(outcome.err);
-        if (outcome.err.rfind("At line ", 0) != 0) fail("report without its locus line");
-        const int statement = std::atoi(outcome.err.c_str() + 8);
-        if (fluxcal::find_run_step(statement) == nullptr)
-            fail("report names statement " + std::to_string(statement));
+        check_report(outcome.err);
     } else {
         fail("status " + std::to_string(outcome.status) + ": " + outcome.err);
     }
